The comparison of the two ways to shade point lights only ever uses lights without a shadow. In a real scene some lights cast one, and the renderer draws those by their volumes even when the others are shaded by tiles, so both ways contribute to the same image. No comparison of whole images covers that mix today. Please extend the tiled light tests to scenes where some lights cast a shadow. They should also confirm that the shadows can be seen under either shading, and that giving lights a shadow never brightens the image noticeably.

`buildScene` fills the test scene with point lights and passes `false` as the last argument of every `addPointLight` call, which is `castsShadow`. The `Case` table in `TilesShowTheImageOfTheVolumes` can vary the number of lights and add one light around the camera, but it has no way to ask for shadows. Even the extra light around the camera is therefore the only variation beyond the count.

This matters because of how the renderer treats the two kinds of light. `EPointLightShading` in `CDeferredRenderer` applies to point lights without a shadow, and lights with a shadow are always drawn by their own volumes. With `EShading::Tiles` and a mixed scene, one frame therefore needs both the tile pass and the volume pass, and their light has to add up. A light shaded by both passes, or by neither, is the obvious mistake there. A scene in which no light casts a shadow cannot reveal it.

The smallest way to get a mixed scene is a second parameter of `buildScene`, `shadowEvery`, with 0 as its default. A light casts a shadow when `shadowEvery > 0 && light % shadowEvery == 0`. The comparison with 0 comes first, so the modulo is never evaluated with a zero divisor, and a call that passes only the number of lights builds the scene it builds now. I prefer this to a `bool` that switches shadows on for the whole scene, because then every light would go through the volumes in both modes and the comparison would test the tiles even less than before.

Two lights show the effect. Light 6 is at x = 1 and light 7 at x = 3, both in the first row of twelve. Today both are added with `false`. With `shadowEvery` at 6, light 6 is added with `true` and light 7 still with `false`, so neighbouring lights take different routes. Out of 96 lights, 16 cast a shadow, and out of 120 lights, 20 do. That is enough to spread them over the scene while most lights stay with the tiles. I expect it to fit the renderer's shadow budget as well, but the test does not depend on that, since lights beyond the budget are lit without a shadow.

The table keeps its two present cases with `shadowEvery` at 0 and gains the same two scenes with every sixth light casting a shadow. The loop body needs only the extra argument to `buildScene`, so the new cases go through whatever checks the present ones go through. Those checks should hold for the mix, because the shadowed lights are drawn the same way in both modes and any remaining difference comes from the other lights.

Comparing the two modes is not enough by itself. If shadows were missing from both images, the images would still agree. I therefore want a second test that holds the shading fixed and changes only the shadows. `ShadowsTakeLightAwayWithEitherShading` draws 96 lights without shadows, then the same 96 lights with every sixth casting one, once for each value of `EShading`. The largest channel difference between the two images has to be more than 2. The row of boxes stands among the lights, so some ground that a shadowed light would otherwise reach lies behind a box.

The same pair of images can also show that no light is counted twice. A shadow only takes light away, so the second image must not be brighter than the first. I cannot check this channel by channel. According to the fixture's `displayed` helper, the filmic curve is applied to the brightest channel and the colour is scaled alike. When red is the brightest channel and some red light disappears, the scale factor can grow, and green or blue can rise slightly although there is less light. The brightest channel itself only falls, because the curve rises steadily.

`largestGain` therefore takes the brightest of the three colour channels of each pixel in both images and returns the largest rise, starting from 0. A pixel that goes from (120, 80, 60) to (110, 90, 60) has a largest channel difference of 10, but its brightest channel falls from 120 to 110, so its gain is 0. A check on single channels would wrongly report the rise in green.

The test accepts a gain of up to 2 rather than 0. Under `EShading::Tiles` a light moves from the tiles to its volume when it starts to cast a shadow, and the two routes probably round slightly differently. A light that is added twice should exceed that margin easily at pixels close to it.

Each pass of the loop in the new test resets `scene` with `CScene()` before it calls `buildScene`, because otherwise the second set of lights would be added to the first. `SCOPED_TRACE` names the shading, so a failure says which of the two modes broke. Nothing outside these tests has to change, since `addPointLight` already takes `castsShadow`.

@@ -23,7 +23,8 @@
     }
 
     // Ground, a row of boxes to give depth edges, and lights of many colours and sizes over them, seen at a slant.
-    void buildScene(int lights) {
+    // Every shadowEvery-th light, from the first on, casts a shadow; none does when it is 0.
+    void buildScene(int lights, int shadowEvery = 0) {
         const ResourceId white = whiteMaterial();
         addGround(white);
         for (int box = -3; box <= 3; ++box) {
@@ -38,7 +39,8 @@
                                    0.3f + 0.7f * static_cast<float>(light % 3 == 1),
                                    0.3f + 0.7f * static_cast<float>(light % 3 == 2));
             scene.addPointLight(glm::vec3(x, 0.4f + 0.3f * static_cast<float>(light % 4), z),
-                                1.5f + static_cast<float>(light % 5), colour, 0.6f, false);
+                                1.5f + static_cast<float>(light % 5), colour, 0.6f,
+                                shadowEvery > 0 && light % shadowEvery == 0);
         }
         setCamera(glm::vec3(0.0f, 7.0f, 12.0f), glm::vec3(0.0f, 0.0f, -3.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     }
@@ -67,19 +69,36 @@
         }
         return bright;
     }
+
+    // The most by which the brightest channel of a pixel rises from one image to the other, 0 when none does. The
+    // tone curve works on that channel and scales the others alike, so that less light can raise the others, but
+    // never the brightest.
+    static int largestGain(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+        int largest = 0;
+        for (std::size_t index = 0; index < before.size(); index += 4) {
+            const int was = std::max({before[index], before[index + 1], before[index + 2]});
+            const int is = std::max({after[index], after[index + 1], after[index + 2]});
+            largest = std::max(largest, is - was);
+        }
+        return largest;
+    }
 };
 
 TEST_F(TiledLightsTest, TilesShowTheImageOfTheVolumes) {
     struct Case {
         const char* name;
         int lights;
+        // Lights with a shadow are drawn by their volumes beside the tiles of the others; 0 for no such lights.
+        int shadowEvery;
         // A light around the camera covers every tile.
         bool aroundCamera;
     };
-    for (const Case& c : {Case{"96 lights", 96, false}, Case{"120 lights and one around the camera", 120, true}}) {
+    for (const Case& c : {Case{"96 lights", 96, 0, false}, Case{"120 lights and one around the camera", 120, 0, true},
+                          Case{"96 lights, every sixth with a shadow", 96, 6, false},
+                          Case{"120 lights, every sixth with a shadow, and one around the camera", 120, 6, true}}) {
         SCOPED_TRACE(c.name);
         scene = CScene();
-        buildScene(c.lights);
+        buildScene(c.lights, c.shadowEvery);
         if (c.aroundCamera) {
             scene.addPointLight(glm::vec3(0.0f, 6.0f, 11.0f), 30.0f, glm::vec3(0.2f, 0.2f, 0.5f), 0.8f, false);
         }
@@ -91,6 +110,22 @@
         EXPECT_EQ(renderer->getDrawnPointLights(), drawnByVolumes);
         EXPECT_GT(drawnByVolumes, 30u);
         EXPECT_LT(drawnByVolumes, static_cast<std::size_t>(c.lights + 1)) << "some lights are out of view";
+    }
+}
+
+// The same lights with and without shadows: the shadows of the boxes show, and no light is added twice because it
+// moved from the tiles to its volume.
+TEST_F(TiledLightsTest, ShadowsTakeLightAwayWithEitherShading) {
+    for (const EShading shading : {EShading::Volumes, EShading::Tiles}) {
+        SCOPED_TRACE(shading == EShading::Tiles ? "tiles" : "volumes");
+        scene = CScene();
+        buildScene(96);
+        const std::vector<std::uint8_t> withoutShadows = drawWith(shading);
+        scene = CScene();
+        buildScene(96, 6);
+        const std::vector<std::uint8_t> withShadows = drawWith(shading);
+        EXPECT_GT(largestDifference(withoutShadows, withShadows), 2) << "the boxes cast shadows";
+        EXPECT_LE(largestGain(withoutShadows, withShadows), 2) << "a shadow brightens nothing";
     }
 }
 
